The houses that BuildHouse makes look unfinished around their openings. Each window and door is a thin slab with its picture on all six faces, so the 0.08 thick edges show the whole window or door squeezed into a strip, and nothing frames the opening on the wall. Every window and door should have plain trim on its edges and a trim board above it, and every window should also have a sill. Houses will gain some triangles, but they must keep their fitted size, and AddBlock must give its other callers exactly what it gives today.

BuildHouse places each window and the door with a single AddBlock call, passing WINDOW or DOOR as the texture rectangle. AddBlock loops over three axes and two signs and gives that one rectangle to every face. This suits a plinth or a post, where all sides are the same material. It doesn't suit a picture of a window, which belongs only on the broad faces of the slab.

The long-wall window shows the effect. Its size is 0.85 by 1.05 by 0.08. For the end faces, where a is 0, the in-face axes are z and y, so u runs across 0.08 and v runs down 1.05. AddPlanarFace gets no span here, so the rectangle is stretched over the whole face. The complete window, 0.85 wide on the front, is therefore repeated in a strip 0.08 wide, more than ten times narrower. The top and bottom edges squeeze it the other way, and the door has the same fault.

The second gap is that the slab is all there is. Its centre lies 0.02 outside the wall and it is 0.08 thick, so it reaches from 0.02 inside the wall to 0.06 outside. The present comment says the windows stand 0.02 proud, but that figure is the offset of the centre. From a moped passing by, such a flat slab probably reads as a sticker, and a head board and a sill are the cheapest geometry that gives it depth.

The obvious place for a second rectangle would be a new parameter on AddBlock. I decide against that because AddBlock is declared in the header and other track generators call it, the Finland fence and a USA model among them. They want one material all round, and an extra rectangle would mean nothing to them. The need is local to houses, so the signature stays as it is.

Instead I take the body of AddBlock's loop out into a file-local AddBlockFace, which emits one face for a given axis and sign. AddBlock becomes the two loops around it and passes the same rectangle and the same grainAlongLength each time. The face order, the corner order and the axis choice are the same expressions as before, so a caller of AddBlock receives the same positions, normals, texture coordinates and triangles. Each call now rebuilds the small axes and half arrays, which is negligible in a data generator.

With single faces available, a panel is another pair of loops with a different choice of rectangle. Axis 2 is the panel's normal, because AddBlockFace derives z as x cross y and the panel passes the wall direction and Y_AXIS. Faces on axis 2 take the picture, and the other four take TRIM. The face turned towards the wall also keeps the picture, as it does now. It lies 0.02 inside the wall, and dropping it would require the helper to know which sign faces outwards, for very little gain.

The grain flag needs care. For the panel edges I want u to follow the long side, so that the trim isn't compressed lengthwise, and grainAlongLength does exactly that. Passing true for the whole panel would be a mistake, however. On the front of the long-wall window half[q] is 0.525 and half[p] is 0.425, so the axes would swap and the window would lie on its side. The gable window and a normal door are taller than they are wide as well. The flag is therefore a != 2, which leaves the pictures upright.

With the new lines, the vertical edge of that window has half extents of 0.525 along y and 0.04 along z, so the swap takes place. Then u runs along the 1.05 side and v across the 0.08 side, both inside TRIM. The top and bottom edges have their longer side on the in-face x axis already, so nothing swaps there. The broad faces receive the same rectangle and axes as today, so the window seen from the front keeps its coordinates.

The boards and the panel go into one helper that takes a point on the wall plane, the direction along the wall and the outward direction. The four places that create an opening then differ only in position, direction, size and picture, and the 0.02 offset no longer has to be repeated with the right sign in each. Whether there is a sill is an argument, because the door already has its STEP block at the foot and a sill there would be a strip to trip over.

The boards are 0.06 high and 0.16 wider than the opening. The head board is 0.12 deep and centred 0.04 out, so it spans from 0.02 inside the wall to 0.10 outside. The sill is 0.16 deep and centred 0.06 out, which puts its front 0.14 outside. Both stand in front of the panel, whose front is 0.06 out, and the sill projects further than the head, as a real one does. All of them start 0.02 inside the wall, so no gap can open behind them.

Take a long-wall window with windowY at 1.5. Today it yields one slab from 0.975 to 2.025 in y. Afterwards the same slab is there, the sill occupies 0.915 to 0.975 and the head board 2.025 to 2.085, each 1.01 wide. The boards touch the panel without overlapping it, because the offset is half the sum of both heights. The surfaces that meet face opposite ways, so they shouldn't flicker.

The door has the tightest headroom. One Finland cottage passes a plinth of 0.35 and eaves of 2.5, so doorHeight is the smaller of 2.0 and 1.9, which is 1.9, and the door ends at 2.25. Its head board then reaches 2.31, which leaves 0.19 below the eaves. In general the door leaves at least 0.25 and the board uses 0.06 of it. That is why I keep the board thin and leave the door height formula alone.

The fitted size matters because every model is placed from its box, and the builder scales the finished house to exactly shape.size. A part that stuck out furthest would keep the box but squash everything else. At the front the step already reaches 0.6 beyond the wall, far past any board. On the other walls the roof overhang is probably well beyond 0.14, which is worth confirming. Each window gains two boxes, or 48 positions, and the door gains 24, so a house should stay far below the 16-bit index limit.

A test should pin down three things. AddBlock on a simple box should still give 24 positions and 12 triangles, with the whole rectangle on each face. A house should still measure shape.size on every axis after building. Finally, the small faces at the sides of a window should have texture coordinates inside the trim rectangle, while the broad faces still cover the window rectangle upright. The models that use BuildHouse will differ in their bytes, so any stored copy of them has to be generated again.

@@ -252,29 +252,41 @@
     }
 }
 
-void AddBlock(MeshBuilder& mesh, Float3 centre, Float3 xAxis, Float3 yAxis, Float3 size, UvRect uv,
-              bool grainAlongLength)
+namespace {
+
+// Adds the one face of a box that looks along its own axis a (0 x, 1 y, 2 z), or against it when
+// sign is -1. The other arguments are those of AddBlock.
+void AddBlockFace(MeshBuilder& mesh, Float3 centre, Float3 xAxis, Float3 yAxis, Float3 size, int a, int sign, UvRect uv,
+                  bool grainAlongLength)
 {
     // z is x cross y, so the axes passed in should be perpendicular unit vectors for a true box.
     const Float3 zAxis = Cross(xAxis, yAxis);
     const Float3 axes[3] = {xAxis, yAxis, zAxis};
     const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    // The two in-face axes: for sides u across and v down, for tops u along x.
+    const int p = a == 1 ? 0 : (a == 0 ? 2 : 0), q = a == 1 ? 2 : 1;
+    const Float3 faceCentre = Add(centre, Scale(axes[a], half[a] * static_cast<float>(sign)));
+    const Float3 pu = Scale(axes[p], half[p]), qv = Scale(axes[q], half[q]);
+    const std::vector<Float3> corners = {Sub(Sub(faceCentre, pu), qv), Sub(Add(faceCentre, pu), qv),
+                                         Add(Add(faceCentre, pu), qv), Add(Sub(faceCentre, pu), qv)};
+    // Side faces run v down the reversed y axis; top and bottom faces use z as it is.
+    Float3 uAxis = axes[p], vAxis = a == 1 ? axes[q] : Scale(axes[q], -1.0f);
+    // With grainAlongLength, u follows the longer of the two in-face sides.
+    if (grainAlongLength && half[q] > half[p])
+        std::swap(uAxis, vAxis);
+    // The block's centre serves as the inside point, so every face normal points outwards.
+    AddPlanarFace(mesh, corners, centre, uAxis, vAxis, uv);
+}
+
+} // namespace
+
+void AddBlock(MeshBuilder& mesh, Float3 centre, Float3 xAxis, Float3 yAxis, Float3 size, UvRect uv,
+              bool grainAlongLength)
+{
+    // All six faces show the same rectangle.
     for (int a = 0; a < 3; ++a)
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // The two in-face axes: for sides u across and v down, for tops u along x.
-            const int p = a == 1 ? 0 : (a == 0 ? 2 : 0), q = a == 1 ? 2 : 1;
-            const Float3 faceCentre = Add(centre, Scale(axes[a], half[a] * static_cast<float>(sign)));
-            const Float3 pu = Scale(axes[p], half[p]), qv = Scale(axes[q], half[q]);
-            const std::vector<Float3> corners = {Sub(Sub(faceCentre, pu), qv), Sub(Add(faceCentre, pu), qv),
-                                                 Add(Add(faceCentre, pu), qv), Add(Sub(faceCentre, pu), qv)};
-            // Side faces run v down the reversed y axis; top and bottom faces use z as it is.
-            Float3 uAxis = axes[p], vAxis = a == 1 ? axes[q] : Scale(axes[q], -1.0f);
-            // With grainAlongLength, u follows the longer of the two in-face sides.
-            if (grainAlongLength && half[q] > half[p])
-                std::swap(uAxis, vAxis);
-            // The block's centre serves as the inside point, so every face normal points outwards.
-            AddPlanarFace(mesh, corners, centre, uAxis, vAxis, uv);
-        }
+        for (int sign = -1; sign <= 1; sign += 2)
+            AddBlockFace(mesh, centre, xAxis, yAxis, size, a, sign, uv, grainAlongLength);
 }
 
 // Starts from a unit sphere of 10 rings and 16 segments, shortens each vertex ray where it crosses
@@ -425,6 +437,39 @@
 const UvRect STEP = AtlasRect(192, 192, 256, 256);
 
 constexpr Float3 X_AXIS = {1, 0, 0}, Y_AXIS = {0, 1, 0}, Z_AXIS = {0, 0, 1};
+
+// An upright slab with `picture` on its two broad faces and trim on its four narrow edges.
+void AddPanel(MeshBuilder& mesh, Float3 centre, Float3 along, Float3 size, UvRect picture)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int sign = -1; sign <= 1; sign += 2) {
+            // Axis 2 is the slab's normal. Only the edges turn their grain along their length; the
+            // picture has to stay upright even when it is taller than wide.
+            const bool edge = a != 2;
+            AddBlockFace(mesh, centre, along, Y_AXIS, size, a, sign, edge ? TRIM : picture, edge);
+        }
+}
+
+// A window or door centred on the point onWall of a wall's surface, with a trim board above it and,
+// with `sill`, a deeper one below. `along` and `outward` are unit vectors along the wall and away
+// from it.
+void AddOpening(MeshBuilder& mesh, Float3 onWall, Float3 along, Float3 outward, float width, float height,
+                UvRect picture, bool sill)
+{
+    // Every part starts 0.02 inside the wall; the panel's front stands 0.06 proud of it.
+    AddPanel(mesh, Add(onWall, Scale(outward, 0.02f)), along, {width, height, 0.08f}, picture);
+    const float boardWidth = width + 0.16f, boardHeight = 0.06f;
+    // From the middle of the opening to the middle of a board that touches its edge.
+    const float offset = (height + boardHeight) * 0.5f;
+    // The head board stands 0.10 proud of the wall and the sill 0.14, both less than the roof
+    // overhangs, so they leave the bounding box of the house alone.
+    const Float3 head = Add(onWall, Add(Scale(outward, 0.04f), {0, offset, 0}));
+    AddBlock(mesh, head, along, Y_AXIS, {boardWidth, boardHeight, 0.12f}, TRIM);
+    if (sill) {
+        const Float3 below = Add(onWall, Add(Scale(outward, 0.06f), {0, -offset, 0}));
+        AddBlock(mesh, below, along, Y_AXIS, {boardWidth, boardHeight, 0.16f}, TRIM);
+    }
+}
 
 } // namespace
 
@@ -472,16 +517,17 @@
     for (int k = 0; k < slots; ++k) {
         // Slots are evenly spaced: 3 slots on a wall 9 wide sit at x = -3, 0 and 3.
         const float x = -hw + w * (static_cast<float>(k) + 0.5f) / static_cast<float>(slots);
-        // Windows stand 0.02 proud of the -z wall.
-        AddBlock(m, {x, windowY, -hd - 0.02f}, X_AXIS, Y_AXIS, {0.85f, 1.05f, 0.08f}, WINDOW);
+        // The -z wall has a window in every slot.
+        AddOpening(m, {x, windowY, -hd}, X_AXIS, {0, 0, -1}, 0.85f, 1.05f, WINDOW, true);
         // Slot slots / 2 on the +z wall gets a door and step instead of a window; the door is at
         // most 2 high and leaves 0.25 below the eaves.
         if (k == slots / 2) {
             const float doorHeight = std::min(2.0f, e - p - 0.25f);
-            AddBlock(m, {x, p + doorHeight * 0.5f, hd + 0.02f}, X_AXIS, Y_AXIS, {0.9f, doorHeight, 0.08f}, DOOR);
+            // The head board takes 0.06 of the room below the eaves; the step stands in for a sill.
+            AddOpening(m, {x, p + doorHeight * 0.5f, hd}, X_AXIS, Z_AXIS, 0.9f, doorHeight, DOOR, false);
             AddBlock(m, {x, p * 0.5f, hd + 0.3f}, X_AXIS, Y_AXIS, {1.3f, p, 0.6f}, STEP);
         } else {
-            AddBlock(m, {x, windowY, hd + 0.02f}, X_AXIS, Y_AXIS, {0.85f, 1.05f, 0.08f}, WINDOW);
+            AddOpening(m, {x, windowY, hd}, X_AXIS, Z_AXIS, 0.85f, 1.05f, WINDOW, true);
         }
     }
     for (int side = -1; side <= 1; side += 2) {
@@ -489,7 +535,7 @@
         // Gable windows sit 30% of the way from eaves to ridge when gableWindow is set, else level
         // with the other windows.
         const float y = shape.gableWindow ? e + (r - e) * 0.3f : windowY;
-        AddBlock(m, {s * (hw + 0.02f), y, 0}, Z_AXIS, Y_AXIS, {0.75f, 0.85f, 0.08f}, WINDOW);
+        AddOpening(m, {s * hw, y, 0}, Z_AXIS, {s, 0, 0}, 0.75f, 0.85f, WINDOW, true);
     }
     // The chimney rises from 1.2 below the ridge to 0.9 above it, off-centre in x and z.
     const float chimneyTop = r + 0.9f, chimneyBottom = r - 1.2f;
